The pause tests are harder to read than the behaviour they check. The pause panel's place in the canvas list, the gear's handler name, the time scale's access path and the five-second wait for a shot to end are each spelled out in several places. The test for leaving a level in progress also works out its button, handler and target scene from flags and a compared string. State these details once and make each leave case readable at a glance. Keep the same cases, order, checks and limits; only the label printed with a failing leave case may change, to name the button pressed.

The pause tests drive the real game scene through `GameHarness` and read its state back. Several of those reads and presses are long expressions about wiring rather than about the pause. The settings panel is reached as `h.gx().scene.CanvasUI[game::kSettingsPanel]`, the time scale as `h.loop().context().time.timeScale`, and the gear as a `Click` on `ToggleSettingsPanel` with the name `Open`. Each of these appears more than once, so a reader has to decode the same expression again before reaching the point of a check.

The test for leaving a level in progress has a second problem. Its `Case` holds `from`, a C string that is either "top bar" or "pause panel", and two flags, `retry` and `yes`. The body converts `from` to a `std::string` and compares it with "pause panel" to get the local `panel`. A misspelled `from` compiles and silently counts as the top bar, so the text serves both as a label and as a condition.

From `panel` and `retry`, a nested conditional then picks one of four button paths, another conditional picks the handler, and a third one after the answer picks scene 1 or 2. To know what a single case presses and expects, I have to evaluate all three in my head. The information is really a table with one row for each case, and the present code computes that table instead of showing it.

I want the rows to hold the values directly: the handler, the button path, whether the button is on the pause panel, the scene that a Yes loads, and the answer. The loop body can then use `c.handler`, `c.button` and `c.leadsTo` as they stand. This removes the string comparison and the conditionals that choose a button, a handler and a scene. The only flag the body still branches on before the question is whether to open the panel first.

Take the first case, which is "top bar" with `retry` true and `yes` false. Today `panel` comes out false, the nested conditional gives `TopBar/Retry`, the handler conditional gives `ReloadScene`, and the No branch expects play to be on again. The new row says `ReloadScene`, `TopBar/Retry`, `false`, 1, `false`. The harness receives the same click, and the No branch makes the same comparisons with `fromPanel` false.

The third case is "pause panel" with both flags true. Today it opens the panel, presses `SettingsPanel/Box/Retry` with `ReloadScene`, answers Yes and expects scene 1. The new row carries exactly those values, with `leadsTo` set to 1. The second and fourth rows are the map buttons, `TopBar/Back` and `SettingsPanel/Box/Map`, both with `LoadLastScene` and scene 2. The fourth row answers No, so its `leadsTo` is never compared, but it still states truthfully where that button goes.

The order of the rows matters to me, because I want the run to stay the same. They remain top bar retry with No, top bar map with Yes, panel retry with Yes and panel map with No. The existing comment explains why four of the eight combinations are enough, and it still holds because the pairs covered do not change. I therefore keep it above the table and do not extend the set to eight.

One visible thing does change, namely the trace text of a failing case. It reads "top bar retry no" today and becomes "TopBar/Retry no", because the trace is built from the button path. I think that is slightly better, since the path is what the test presses and can be searched for in the scene layout. Google Test prints the trace only with a failure, so nothing else depends on it.

For the repeated expressions I prefer small free functions next to `Shown` and `ShootUp`, because the file already works that way. A fixture class would mean turning every `TEST` into `TEST_F`, and the leave test builds a new harness for each case, which does not fit a single fixture member. Free functions that take `GameHarness&` work in both shapes, whether the harness belongs to the whole test or to one turn of the loop.

The helpers that press or wait return `bool` and contain no assertion. That is deliberate: a fatal assertion inside a helper returns only from the helper, and the test would then carry on in a broken state. With `ASSERT_TRUE(OpenPausePanel(h))` at the call site, a missing button still ends the test where it does now. `GameHarness::Click` and `RunUntil` already report failure by returning false, so the helpers only pass that result on.

The wait for a shot to end runs until `enabled` is true, for at most five seconds, in two tests. `WaitShotEnded` keeps the condition and the 5.0 limit together. In the first test this wait is the proof that the frozen flight went on after the panel closed, so the comment that says so stays beside the call. I keep the `enabled` checks that are not waits as they are, since there the flag itself is under test.

`PausePanelShown` and `TimeScale` are plain reads. I make the panel helper specific to the settings panel instead of passing a slot number, because a general one would have to name the slot's type, and the constant already picks the right entry at compile time. `TimeScale` returns a `float`, which matches the `0.0f` and `1.0f` it is compared with. The checks therefore stay exact: 0 under the pause, and 1 after closing the panel or after a Yes.

I leave the pair of lines that builds the harness and waits for the board alone. The harness can be neither copied nor moved, and putting the wait into a constructor would turn its fatal assertion into something weaker. Two short lines that say what they do are cheaper than that. The checks on `pauseMenu.paused` and on the question's panel are also clear enough already, so wrapping them would only add names to look up.

Since this only restructures tests, the thing to verify is that nothing is lost. Each `EXPECT` and `ASSERT` in the affected places has a counterpart with the same severity and the same expected value, and the load count is still taken just before the press. `std::string` is still needed for the trace, so its include stays, and the new code needs no further header. The game code itself is not involved.

@@ -26,6 +26,32 @@
 
 bool Shown(GameHarness& h, engine::NodeRef n) {
     return h.tree().Get(n)->activeSelf;
+}
+
+/// Whether the pause panel is on screen (it is the game scene's settings panel).
+bool PausePanelShown(GameHarness& h) {
+    return Shown(h, h.gx().scene.CanvasUI[game::kSettingsPanel]);
+}
+
+/// Presses the gear, which pauses the level; false when there is no gear to press.
+bool OpenPausePanel(GameHarness& h) {
+    return h.Click("ToggleSettingsPanel", "Open");
+}
+
+/// Presses the pause panel's close button; false when there is none to press.
+bool ClosePausePanel(GameHarness& h) {
+    return h.Click("ToggleSettingsPanel", "Close");
+}
+
+/// The factor on the level's time: 0 under the pause, 1 in play.
+float TimeScale(GameHarness& h) {
+    return h.loop().context().time.timeScale;
+}
+
+/// Steps until the shot in flight has ended and the player may aim again; false when that takes
+/// more than five seconds.
+bool WaitShotEnded(GameHarness& h) {
+    return h.RunUntil([&] { return h.gx().enabled; }, 5.0);
 }
 
 /// Fires the loaded bubble straight up and steps until it is in flight.
@@ -54,7 +80,7 @@
     // A window losing focus mid-shot: the call the windowed programs make.
     ASSERT_TRUE(game::scenes::PausePlay(h.loop()));
     EXPECT_TRUE(h.Dump()["paused"]);
-    EXPECT_TRUE(Shown(h, h.gx().scene.CanvasUI[game::kSettingsPanel]));
+    EXPECT_TRUE(PausePanelShown(h));
     // Three seconds is ample time for a moving bubble to change place, so the exact comparison
     // that follows shows that it did not move at all.
     h.Seconds(3.0);
@@ -63,12 +89,12 @@
     EXPECT_FALSE(h.gx().enabled);
     EXPECT_TRUE(game::scenes::PausePlay(h.loop()));  // a second call changes nothing
 
-    ASSERT_TRUE(h.Click("ToggleSettingsPanel", "Close"));
+    ASSERT_TRUE(ClosePausePanel(h));
     EXPECT_FALSE(h.Dump()["paused"]);
-    EXPECT_FALSE(Shown(h, h.gx().scene.CanvasUI[game::kSettingsPanel]));
+    EXPECT_FALSE(PausePanelShown(h));
     // Play comes back only through the shot itself ending, so this wait proves that the frozen
     // flight went on after the panel closed.
-    ASSERT_TRUE(h.RunUntil([&] { return h.gx().enabled; }, 5.0));
+    ASSERT_TRUE(WaitShotEnded(h));
     // 30 bubbles less the one shot: the pause neither cost a bubble nor gave one back.
     EXPECT_EQ(h.gx().launcher.BubbleCount, 29);
 }
@@ -76,18 +102,18 @@
 TEST(Pause, TheGearPausesBetweenShotsAndASwitchUnderThePauseTakesItsPlaceAtOnce) {
     GameHarness h(Small());
     ASSERT_TRUE(h.WaitBoardReady());
-    ASSERT_TRUE(h.Click("ToggleSettingsPanel", "Open"));
+    ASSERT_TRUE(OpenPausePanel(h));
     EXPECT_TRUE(h.gx().pauseMenu.paused);
-    EXPECT_EQ(h.loop().context().time.timeScale, 0.0f);
+    EXPECT_EQ(TimeScale(h), 0.0f);
     // No frame is stepped between this press and the position check. With the time scale at 0, a
     // glide that followed game time would leave the knob where it was.
     ASSERT_TRUE(h.Click("OFForON", "2"));
     EXPECT_EQ(h.tree().Get(h.gx().scene.buttonFALSE[2])->localPosition, game::Loading::positions[0]);
     EXPECT_EQ(h.store().GetInt("state_2", 0), 1);
-    ASSERT_TRUE(h.Click("ToggleSettingsPanel", "Close"));
+    ASSERT_TRUE(ClosePausePanel(h));
     EXPECT_TRUE(h.gx().enabled);
     // Closing the panel restores both halves of the pause: the input flag and the time scale.
-    EXPECT_EQ(h.loop().context().time.timeScale, 1.0f);
+    EXPECT_EQ(TimeScale(h), 1.0f);
 }
 
 TEST(Pause, RefusedOutsideALevelInPlay) {
@@ -123,54 +149,57 @@
 
 TEST(Pause, LeavingALevelInProgressAsksFirst) {
     struct Case {
-        const char* from;  ///< "top bar" or "pause panel"
-        bool retry;
-        bool yes;
+        const char* handler;
+        /// The button's path: the top bar and the pause panel have buttons with the same handler,
+        /// so the handler alone does not say which of them is pressed.
+        const char* button;
+        bool fromPanel;  ///< the button is on the pause panel, which has to be opened first
+        int leadsTo;     ///< the scene a Yes loads: 1 the game scene again, 2 the map
+        bool yes;        ///< the answer to the question
     };
     // Four of the eight combinations are enough to cover each pair of values once: both buttons
     // from both places, both answers in both places, and both answers for both buttons.
-    for (const Case c : {Case{"top bar", true, false}, Case{"top bar", false, true},
-                         Case{"pause panel", true, true}, Case{"pause panel", false, false}}) {
-        SCOPED_TRACE(std::string(c.from) + (c.retry ? " retry" : " map") + (c.yes ? " yes" : " no"));
+    const Case cases[] = {
+        {"ReloadScene", "TopBar/Retry", false, 1, false},
+        {"LoadLastScene", "TopBar/Back", false, 2, true},
+        {"ReloadScene", "SettingsPanel/Box/Retry", true, 1, true},
+        {"LoadLastScene", "SettingsPanel/Box/Map", true, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.yes ? " yes" : " no"));
         GameHarness h(Small());
         ASSERT_TRUE(h.WaitBoardReady());
         // The shot is what puts the level in progress. The tutorial test below retries without
         // shooting and is not asked anything.
         ShootUp(h);
-        ASSERT_TRUE(h.RunUntil([&] { return h.gx().enabled; }, 5.0));
-        const bool panel = std::string(c.from) == "pause panel";
-        if (panel)
-            ASSERT_TRUE(h.Click("ToggleSettingsPanel", "Open"));
-        // The top bar and the pause panel have buttons with the same handler, so the path is
-        // needed to say which of them is pressed.
-        const std::string button = panel ? (c.retry ? "SettingsPanel/Box/Retry" : "SettingsPanel/Box/Map")
-                                         : (c.retry ? "TopBar/Retry" : "TopBar/Back");
+        ASSERT_TRUE(WaitShotEnded(h));
+        if (c.fromPanel)
+            ASSERT_TRUE(OpenPausePanel(h));
         // Counted before the press, so an equal count afterwards shows that the question came
         // instead of a scene load and not along with one.
         const int loads = h.loop().scenes().loadCount();
-        ASSERT_TRUE(h.Click(c.retry ? "ReloadScene" : "LoadLastScene", button));
+        ASSERT_TRUE(h.Click(c.handler, c.button));
         EXPECT_EQ(h.loop().scenes().loadCount(), loads);
         ASSERT_TRUE(Shown(h, h.gx().pauseMenu.question));
         EXPECT_TRUE(h.gx().pauseMenu.paused);  // the question stops play too
 
         ASSERT_TRUE(h.Click("AnswerLeave", c.yes ? "Yes" : "Close"));
         if (c.yes) {
-            // Retry loads the game scene, 1, again, and the map button leads to scene 2.
-            EXPECT_EQ(h.scene(), c.retry ? 1 : 2);
+            EXPECT_EQ(h.scene(), c.leadsTo);
             // The time scale and the task freeze outlast the old scene unless they are undone, and
             // the new scene would then start at a standstill.
-            EXPECT_EQ(h.loop().context().time.timeScale, 1.0f);
+            EXPECT_EQ(TimeScale(h), 1.0f);
             EXPECT_FALSE(h.loop().tree().tasks().frozen());
             continue;
         }
         EXPECT_EQ(h.loop().scenes().loadCount(), loads);
         EXPECT_FALSE(Shown(h, h.gx().pauseMenu.question));
         // No goes back where the question came from: the pause panel, or play.
-        EXPECT_EQ(h.gx().pauseMenu.paused, panel);
-        EXPECT_EQ(Shown(h, h.gx().scene.CanvasUI[game::kSettingsPanel]), panel);
+        EXPECT_EQ(h.gx().pauseMenu.paused, c.fromPanel);
+        EXPECT_EQ(PausePanelShown(h), c.fromPanel);
         // After No from the top bar, play is on again. After No from the pause panel, it stays off
         // until that panel is closed too.
-        EXPECT_EQ(h.gx().enabled, !panel);
+        EXPECT_EQ(h.gx().enabled, !c.fromPanel);
     }
 }
 
